The identifier map can hold entries the game cannot use on Google Play: one with no Google id, or a second one with a local id that an earlier entry already has. Today their store ids still go into the catalogue, so the service's screens may be given an empty id or an achievement that can never be unlocked. Looking up a local id whose entry has no Google id also returns empty text with no error. The catalogue should hold just the usable store ids, once each. Unusable entries should be named as warnings on the first frame, and that lookup should log an error.

`StoreIds` copies the `googleIdentifier` of every map entry into the list that goes to `SetCatalogue`, and it looks at nothing else. That is fine while every entry is complete and every local id is distinct. The map is filled by hand, though, and each entry also carries ids for other stores, so an entry that has an Apple or Steam id and no Google one is an easy thing to end up with. In that case an empty string goes into the catalogue as if it were a store id.

The second kind of bad entry is a repeated local id. `FindEntry` answers with the first entry that matches, so a later entry with the same local id can never be reached by a score or an unlock. Its store id is still in the catalogue today. The catalogue exists so that the service's screens can list what is still locked, so an achievement like this would probably sit there as locked for good.

The lookups have a related gap. `GetStoreSpecificLeaderboardID` and `GetStoreSpecificAchievementID` log an error when there is no entry, but when the entry exists they return `googleIdentifier` whatever it holds. The class promises the empty text together with an error when the map has no store id for a local id. An entry with an empty `googleIdentifier` breaks the second half of that promise, and whoever set up the map gets no hint.

Take two leaderboards: `bestTime_level1-1` with the Google id `lb_1`, and `bestTime_level1-2` with an empty one. The present `StoreIds` returns `lb_1` and an empty string, and looking up `bestTime_level1-2` returns the empty text silently. With the new code the list holds just `lb_1`. The lookup still returns the empty text, but it also logs "[OrbelSocial] The leaderboard with localId: bestTime_level1-2 has no googleIdentifier".

Now take two achievements that are both called `completeWorld1`, with the Google ids `ach_1` and `ach_2`. At present both store ids reach the catalogue, although an unlock of `completeWorld1` always resolves to `ach_1`. With the new code `IsShadowed` is true for the second entry, because `FindEntry` returns the address of the first one. The catalogue then holds `ach_1` alone, and the first frame logs a warning that names `completeWorld1`.

I base the shadowing test on `FindEntry` and compare addresses, so that the catalogue and the lookups cannot disagree about which entry wins. Keeping a separate set of local ids already seen would work too, but it would state the same rule a second time. The comparison is safe because both pointers go into the same vector, which does not change during the loop. It makes the pass quadratic in the number of entries, which is no concern for a map of this kind that is walked a few times at start-up.

Two different local ids may share one Google id, and I do not treat that as a mistake, because both names resolve correctly. The store id just needs to be in the catalogue once, so `StoreIds` skips an id it has already collected and no warning is given. The order of the remaining ids is still the order of the map, so a map of complete, distinct entries produces the same list as before.

The catalogue is sent twice, once at creation and again in `OnFirstFrame` for a manager whose map is set in code after it is made. Both calls go through `StoreIds`, so both get the filtered list without any change to the calls themselves. The warnings belong in one of the two places, otherwise each bad entry is reported twice. I choose `OnFirstFrame`: at creation a map that is set from code may still be empty, while by the first frame it should be settled. A comment at creation says where the warnings come from.

For the lookups I move the shared work into `StoreIdOf`, which takes the map and the word for its kind. The two methods differ in just those two things, and adding the missing check to each would double it. The existing error texts, "No leaderboard found with localId" and "No achievement found with localId", come out exactly as they do now, since the kind is filled in from the argument. The returned values do not change either, so anything that checks for an empty result keeps working.

A test should set a map with one good entry, one without a Google id, one repeated local id and one repeated Google id, and then run the first frame. It should check that the catalogue holds each usable id once and in map order, and that the first frame gives exactly one warning for each of the two unusable entries. It should also pin that a lookup of the entry without a Google id returns the empty text and logs an error, and that an unknown local id still gives the old message.

@@ -5,8 +5,13 @@
  * it. A sign-in result comes back to the waiting callers first, then through the result listener
  * to OnAuthenticationChanged. m_impl is null on a duplicate and after OnDestroy, so the forwarding
  * methods test it before use.
+ *
+ * The catalogue holds only store ids that the game can reach through a local id. Map entries that
+ * give none are named in the log on the first frame.
  */
 #include "game/services/OrbelSocial.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,10 +31,47 @@
     return nullptr;
 }
 
+// FindEntry stops at the first entry with a local id, so a later one with the same id is never
+// reached. `entry` must be an element of `map` itself, not a copy.
+bool IsShadowed(const std::vector<OrbelSocialIdentifier>& map, const OrbelSocialIdentifier& entry) {
+    return FindEntry(map, entry.localIdentifier) != &entry;
+}
+
+// The store ids the game can report, in map order. Two local ids may share a store id, which is
+// then listed once.
 std::vector<std::string> StoreIds(const std::vector<OrbelSocialIdentifier>& map) {
     std::vector<std::string> ids;
-    for (const OrbelSocialIdentifier& entry : map) ids.push_back(entry.googleIdentifier);
+    for (const OrbelSocialIdentifier& entry : map) {
+        if (entry.googleIdentifier.empty() || IsShadowed(map, entry)) continue;
+        if (std::find(ids.begin(), ids.end(), entry.googleIdentifier) == ids.end())
+            ids.push_back(entry.googleIdentifier);
+    }
     return ids;
+}
+
+// Names the entries that StoreIds leaves out. `kind` is "leaderboard" or "achievement".
+void WarnOfUnusableEntries(const std::vector<OrbelSocialIdentifier>& map, std::string_view kind) {
+    for (const OrbelSocialIdentifier& entry : map) {
+        if (IsShadowed(map, entry))
+            engine::LogWarning("[OrbelSocial] Ignoring a repeated {} with localId: {}", kind,
+                               entry.localIdentifier);
+        else if (entry.googleIdentifier.empty())
+            engine::LogWarning("[OrbelSocial] Ignoring the {} without googleIdentifier, localId: {}", kind,
+                               entry.localIdentifier);
+    }
+}
+
+// The store id of a local id; the empty text and an error when there is no entry or it has none.
+std::string StoreIdOf(const std::vector<OrbelSocialIdentifier>& map, std::string_view localId,
+                      std::string_view kind) {
+    const OrbelSocialIdentifier* entry = FindEntry(map, localId);
+    if (!entry) {
+        engine::LogError("[OrbelSocial] No {} found with localId: {}", kind, localId);
+        return {};
+    }
+    if (entry->googleIdentifier.empty())
+        engine::LogError("[OrbelSocial] The {} with localId: {} has no googleIdentifier", kind, localId);
+    return entry->googleIdentifier;
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 void OrbelSocial::OnSingletonCreate() {
     // Catalogue and listener come before Initialize because that call may begin an automatic
     // sign-in. An answer given at once would otherwise find no listener, and
-    // OnAuthenticationChanged would stay silent.
+    // OnAuthenticationChanged would stay silent. Warnings about the map wait for OnFirstFrame,
+    // since code may still set it after this.
     platform::Platform().Games().SetCatalogue(StoreIds(achievements), StoreIds(leaderboards));
     m_impl = std::make_unique<OrbelSocialGooglePlay>(OnAuthenticationChanged);
     m_impl->SetResultListener([](bool result) { OnAuthenticationChanged.Raise(result); });
@@ -55,6 +98,8 @@
 }
 
 void OrbelSocial::OnFirstFrame() {
+    WarnOfUnusableEntries(achievements, "achievement");
+    WarnOfUnusableEntries(leaderboards, "leaderboard");
     // Again, for a manager whose map was set after it was made (in code rather than content).
     platform::Platform().Games().SetCatalogue(StoreIds(achievements), StoreIds(leaderboards));
     if (m_impl) m_impl->ImplementationStart();
@@ -120,15 +165,11 @@
 }
 
 std::string OrbelSocial::GetStoreSpecificLeaderboardID(std::string_view localId) const {
-    if (const OrbelSocialIdentifier* entry = FindEntry(leaderboards, localId)) return entry->googleIdentifier;
-    engine::LogError("[OrbelSocial] No leaderboard found with localId: {}", localId);
-    return {};
+    return StoreIdOf(leaderboards, localId, "leaderboard");
 }
 
 std::string OrbelSocial::GetStoreSpecificAchievementID(std::string_view localId) const {
-    if (const OrbelSocialIdentifier* entry = FindEntry(achievements, localId)) return entry->googleIdentifier;
-    engine::LogError("[OrbelSocial] No achievement found with localId: {}", localId);
-    return {};
+    return StoreIdOf(achievements, localId, "achievement");
 }
 
 }  // namespace game
